The fault-mode test of the sequencer has no case for an encoder that restarts during Send Configuration. Its data also do not say which failure the sequencer should report for each fault, so a wrong diagnosis could go unnoticed. Cover the restart, and check the reported failure for every row.

Each row of faultModes_data carries only the simulator's options and an outcome: Answered, Unanswered or Refused. That outcome tells how the send ends, but not what the sequencer says went wrong. Sequencer declares distinct Failure values and passes one with transactionFailed, and the operator's message presumably depends on it, so the value deserves a check. A restart is also missing from the rows, although EncoderRestarted exists for a start-up banner that comes in place of a reply.

I add a column with the failures that a row accepts, and I collect what transactionFailed delivers next to the existing charactersReceived connection. Splitting Refused into several outcomes would also tell the causes apart, but it would mix how a send ends with why. Comparing message texts would tie this test to wording that belongs to the user interface. The restart row uses --reset-after 3, because command 3 is the first configuration command, and its outcome is Refused, since no reply time-out should be needed.

The hang-up row needs a list and not a single value. The sequencer may notice the lost line first, or the test may run the reply time-out first, so both LineLost and TimedOut are legitimate there. The other failing rows accept exactly one value. The garbage row has an empty list, which means that nothing may be reported. The check stands after the Disconnected comparison and before the next Connect, so it covers the faulty send alone. The signal is sent once the link is shown disconnected, and the message box probably opens from that same signal, so the value should be recorded by then.

For --huge-reply 2097152, the present row expects only Refused, and nothing in it separates an overlong reply from another cause. With the new column, the row passes only if the one reported failure is ReplyTooLong. For --reset-after 3 there is no row today; the new one requires exactly one EncoderRestarted, and the existing reconnect step then also runs against an encoder that has restarted.

@@ -44,17 +44,28 @@
         // Connect, 2 that of Send Configuration and 3 the first configuration command.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("hang-up") << QStringList{"--hangup-after", "3"} << int(Unanswered);
-        QTest::newRow("no prompt") << QStringList{"--no-prompt-after", "3"} << int(Unanswered);
+        using Failure = Sequencer::Failure;
+        QTest::addColumn<QList<Failure>>("failures"); // one of these is reported; none if empty
+        // The lost line may be noticed before the reply time-out is run, or not.
+        QTest::newRow("hang-up") << QStringList{"--hangup-after", "3"} << int(Unanswered)
+                                 << QList<Failure>{Failure::LineLost, Failure::TimedOut};
+        QTest::newRow("no prompt") << QStringList{"--no-prompt-after", "3"} << int(Unanswered)
+                                   << QList<Failure>{Failure::TimedOut};
         // The noise comes in front of a reply, which still ends with the prompt.
-        QTest::newRow("garbage") << QStringList{"--garbage", "1"} << int(Answered);
+        QTest::newRow("garbage") << QStringList{"--garbage", "1"} << int(Answered)
+                                 << QList<Failure>();
         // A reply beyond the receive cap is not passed on as if whole.
-        QTest::newRow("huge reply") << QStringList{"--huge-reply", "2097152"} << int(Refused);
+        QTest::newRow("huge reply") << QStringList{"--huge-reply", "2097152"} << int(Refused)
+                                    << QList<Failure>{Failure::ReplyTooLong};
+        // The start-up banner ends with the prompt too, but is no reply.
+        QTest::newRow("reset") << QStringList{"--reset-after", "3"} << int(Refused)
+                               << QList<Failure>{Failure::EncoderRestarted};
     }
     void faultModes()
     {
         QFETCH(QStringList, options);
         QFETCH(int, outcome);
+        QFETCH(QList<Sequencer::Failure>, failures);
         const QString device = m_dir.filePath(QStringLiteral("encoder"));
         const QString log = m_dir.filePath(QStringLiteral("encoder.log"));
         SimProcess sim;
@@ -69,6 +80,9 @@
         sinceReceived.start();
         QObject::connect(channel->port(), &PortLine::charactersReceived, &link.window,
                          [&sinceReceived] { sinceReceived.restart(); });
+        QList<Sequencer::Failure> reported;
+        QObject::connect(sequencer, &Sequencer::transactionFailed, &link.window,
+                         [&reported](Sequencer::Failure failure) { reported << failure; });
         const ConfigurationFile::LoadResult loaded =
             ConfigurationFile::loadConfiguration(m_file, Configuration());
         QVERIFY(loaded.readable && loaded.messages.isEmpty());
@@ -106,6 +120,8 @@
             sequencer->toggleConnection(); // disconnects
         }
         QCOMPARE(sequencer->linkState(), Sequencer::LinkState::Disconnected);
+        QVERIFY(failures.isEmpty() ? reported.isEmpty()
+                                   : reported.size() == 1 && failures.contains(reported.first()));
 
         // The next Connect, on the same line (a new one after a hang-up), works.
         dialogs.clear();
